DailyRewardNode is hard to change safely. initNode picks the reward day, builds the seven plates and places plates and buttons in one run of code, and playCoinAnimation spells out every glow and spark setting inside its loops. The coin's 0.18-second flight is written separately in four places that must agree, and the buttons' -3 bottom offset in three. Make these steps readable on their own, and state the flight time and the button offsets once each. The panel must keep its look, timing, payout day and failure behaviour, and callers must notice no difference.

initNode mixes decisions with construction. It asks the profile which day is due, builds seven plates in a loop that also carries the first plate's height forward, and later places the plates and the two buttons with bare coordinates. None of this is wrong, but a reader who wants to know how the day is chosen has to find it between unrelated steps. playCoinAnimation has the same problem: its two loops mix what a glow or a spark is with which values each one gets.

The repeated numbers are the more concrete risk. The value 0.18f is the coin's flight time, and it appears in the coin's KTScaleTo, in its KTMoveTo, and in showAfter for both the glows and the sparks. The existing comment says that the glows and sparks appear as the coin lands, but only the equality of four literals makes that true. If someone slows the flight to 0.3f and misses one literal, the glows appear before the coin arrives.

The buttons have a smaller version of the same weakness. The vertical offset -3.0f is written for the double button, for the claim button beside it, and again for the claim button when it stands alone. The side inset 2.5f is written once as a left position and once as width - 2.5f. These are one layout decision, so I want them as kButtonInset and kButtonBottom next to the other constants of the file, with kCoinFlight beside them.

For the steps themselves I prefer free functions in the anonymous namespace over new private methods. The file already does this with createDayPlate, showAfter and createGreenButton. New methods would have to be declared in the class, which would touch its header for something no caller needs. Everything these steps use on nodes, buttons and the profile is public, so free functions can do the work, and their parameters show exactly what each step depends on.

The choice of the day becomes pickRewardDay, which takes the profile and returns the day. I put the broken run first as an early return, because it is the short case and the only one that changes the profile. With a following day and a last paid day of 3, the present conditional gives 4; the new function stores 3 in lastDay, finds it below kDays and also returns 4. A last paid day of 7 gives 1 in both. A broken run resets the counter and gives 1 in both.

The reset is a side effect of building the panel, and it has to stay there. It would be tempting to make the function a pure query and move the reset to the claim, but then a panel opened after a missed day would leave the old counter in the profile until something is claimed. That is a change of behaviour nobody asks for, so the comment on the function keeps saying that the reset happens before any claim.

The plate loop becomes createDayPlates, and its signature needs some thought. Returning a vector by value looks cleaner, but it behaves differently on failure. Today each finished plate goes into daySprites at once, so when a later plate cannot be built, the earlier ones are still recorded in the node. The destructor probably walks that list to stop the pulsing icons. A local vector dropped on failure would lose those plates.

I therefore pass daySprites by reference and append to it as each plate is finished. If the fifth plate comes back null, four plates are in the vector and the function returns false, which initNode passes on as its own false. That matches the present loop, where the same failure leaves four entries before the return. The height of the first plate stays a local of the new function, since nothing after the loop uses it.

Placing the plates becomes placeDayPlates, which receives the step and the bottom edge. With plates 60 wide, plateStep is 59, so the pitch is 61 and the seventh plate starts at 9 + 6 * 61 = 375. The present expression gives the same 375, because the new function uses the same formula and still counts to kDays. The caller passes height - platesTop as the bottom edge, which is the y coordinate that every plate already receives today.

For the two-button layout I add placeButtonPair, which sets both anchors, both positions and the four focus links. For a panel 443 wide it puts the double button at 2.5 and the claim button's right edge at 440.5, both at -3, as now. A claim button without a partner keeps its own branch, because it has a different anchor and sits at a quarter of the width, 110.75 in this example. It only takes its height from kButtonBottom.

One order changes. The double button's anchor and position are now set after it has been added to the panel and, where consent is given, after its dots exist. I accept this because both are plain transform properties, and the dots are placed inside the button rather than in the panel. I keep preparePanelButton, the disabling and the grey colour in their present order, since a button's components may react to its enabled state and I do not want to depend on how they do. The focus links still follow the preparation, as they do today.

In playCoinAnimation, addGlow and addSpark take over the bodies of the two loops. The calls then show only what differs: 360 and -360 degrees for the glows, and a position and a pause of 0.44 or 0.62 for the sparks. Both glows are still added before the coin, which keeps them beneath it. Within each helper the node is added before its actions start, in the same sequence as before. Since only two of each exist, two direct calls read better than parallel arrays and an index.

The amount label's growth of 0.14 seconds after a wait of 0.14 seconds is not derived from the flight time. It is chosen to overlap the landing, not to match it, so I leave it as its own pair of numbers. I also leave the label's horizontal position alone, because moving the label would be a visible change. The same caution applies to the null check on the sprites: it still runs before anything is added, so a missing frame still skips the whole show.

A test should pin down what must not move. Useful checks are the reward day for a last paid day of 3 and of 7 and for a broken run, the x positions of the first and last entries of getDaySprites, and the positions and focus links of getClaimButton and getDoubleButton with and without the video module. A check that stops just before and just after 0.18 seconds of animation would guard the link between the flight and the glows. Checks like these should hold equally before and after the change, which is the point of it.

@@ -44,6 +44,12 @@
 const kite::ktColor3B kWaitingColor = {100, 100, 100};
 const int kDays = 7;
 const int kDotCount = 3;
+// Seconds the coin flies to the middle of the panel; the glows and sparks appear as it lands.
+const float kCoinFlight = 0.18f;
+// The distance of a paired button from its side of the panel, and the height of every button's
+// bottom edge, slightly below the panel's own.
+const float kButtonInset = 2.5f;
+const float kButtonBottom = -3.0f;
 
 // The node must be hidden beforehand, as the sequence only shows it.
 kite::KTAction* showAfter(float seconds)
@@ -108,6 +114,93 @@
     return plate;
 }
 
+// The day after the last one paid, wrapping after the seventh: 3 gives 4, 7 gives 1. If the run of
+// days was broken, the profile's counter is reset here, while the panel is built and before
+// anything is claimed.
+int pickRewardDay(PlayerProfile* profile)
+{
+    if (!profile->getIsFollowingRewardDay()) {
+        profile->resetLastDailyRewardDay();
+        return 1;
+    }
+    const int lastDay = profile->getLastDailyRewardDay();
+    return lastDay >= kDays ? 1 : lastDay + 1;
+}
+
+// Appends the seven plates to `plates`. On failure the plates finished so far stay in it, so that
+// the owner can still stop their icons' actions.
+bool createDayPlates(int rewardDay, std::vector<kite::KTSprite*>& plates)
+{
+    // Day 1 is built with height 0, which is harmless because it has no arrow.
+    float firstPlateHeight = 0.0f;
+    for (int day = 1; day <= kDays; ++day) {
+        kite::KTSprite* plate = createDayPlate(day, rewardDay, firstPlateHeight);
+        if (plate == nullptr) {
+            return false;
+        }
+        if (day == 1) {
+            firstPlateHeight = plate->getContentSize().height;
+        }
+        plates.push_back(plate);
+    }
+    return true;
+}
+
+// Adds the plates to the panel side by side, their lower edges at `bottom`.
+void placeDayPlates(kite::KTNode* panel, const std::vector<kite::KTSprite*>& plates, float plateStep, float bottom)
+{
+    for (int day = 0; day < kDays; ++day) {
+        kite::KTSprite* plate = plates[size_t(day)];
+        plate->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+        // For plates 60 wide the pitch is 59 + 2 = 61, a gap of 1. The seventh starts at 9 + 6 *
+        // 61 = 375 and ends at 435 of 443, so the side margins come out nearly equal.
+        plate->setPosition(kite::KTPoint(9.0f + float(day) * (plateStep + 2.0f), bottom));
+        panel->addChild(plate);
+    }
+}
+
+// The double button at the left, the claim button at the right. Left and right both lead to the
+// other button, so the focus wraps either way.
+void placeButtonPair(MenuButton* doubleButton, MenuButton* claimButton, float width)
+{
+    doubleButton->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
+    doubleButton->setPosition(kite::KTPoint(kButtonInset, kButtonBottom));
+    claimButton->setAnchorPoint(kite::KTPoint(1.0f, 0.0f));
+    claimButton->setPosition(kite::KTPoint(width - kButtonInset, kButtonBottom));
+    doubleButton->setNextFocusLeft(claimButton);
+    doubleButton->setNextFocusRight(claimButton);
+    claimButton->setNextFocusLeft(doubleButton);
+    claimButton->setNextFocusRight(doubleButton);
+}
+
+// Adds a glow that stays hidden until the coin lands and turns by `turn` degrees in 6 seconds.
+void addGlow(kite::KTNode* panel, kite::KTSprite* glow, const kite::KTPoint& centre, float turn)
+{
+    glow->setPosition(centre);
+    glow->setOpacity(170);
+    glow->setScale(1.3f);
+    glow->setVisible(false);
+    panel->addChild(glow);
+    glow->runAction(showAfter(kCoinFlight));
+    glow->runAction(kite::KTRepeatForever::create(
+        kite::KTSequence::create(kite::KTFadeTo::create(1.0f, 100), kite::KTFadeTo::create(1.0f, 125), nullptr)));
+    glow->runAction(kite::KTRepeatForever::create(kite::KTRotateBy::create(6.0f, turn)));
+}
+
+// Adds a spark to the coin, hidden until the coin lands. It flares up for half a second after
+// each pause of `wait` seconds.
+void addSpark(kite::KTSprite* coin, kite::KTSprite* spark, const kite::KTPoint& at, float wait)
+{
+    spark->setPosition(at);
+    spark->setScale(0.0f);
+    spark->setVisible(false);
+    coin->addChild(spark);
+    spark->runAction(showAfter(kCoinFlight));
+    spark->runAction(kite::KTRepeatForever::create(
+        kite::KTSequence::create(kite::KTDelayTime::create(wait), kite::KTScaleTo::create(0.25f, 1.0f),
+                                 kite::KTScaleTo::create(0.25f, 0.0f), nullptr)));
+}
+
 } // namespace
 
 DailyRewardNode* DailyRewardNode::create(kite::KTObject* target, kite::SEL_CallFunc callback)
@@ -146,33 +239,15 @@
     doneTarget = target;
     doneCallback = callback;
 
-    PlayerProfile* profile = PlayerProfile::sharedInstance();
-    if (profile->getIsFollowingRewardDay()) {
-        // The day after the last one paid, wrapping after the seventh: 3 gives 4, 7 gives 1. If
-        // the run of days was broken, the profile's counter is reset while the panel is built,
-        // before anything is claimed.
-        rewardDay = profile->getLastDailyRewardDay() >= kDays ? 1 : profile->getLastDailyRewardDay() + 1;
-    } else {
-        profile->resetLastDailyRewardDay();
-        rewardDay = 1;
-    }
+    rewardDay = pickRewardDay(PlayerProfile::sharedInstance());
 
     kite::KTLabelTTF* title = PanelLayout::createLabel(qvutil::Language::getString("T_DAILY_REWARD_NAME"), 20, 0.0f,
                                                        kite::kKTTextAlignmentCenter);
     if (title == nullptr) {
         return false;
     }
-    float firstPlateHeight = 0.0f;
-    for (int day = 1; day <= kDays; ++day) {
-        kite::KTSprite* plate = createDayPlate(day, rewardDay, firstPlateHeight);
-        if (plate == nullptr) {
-            return false;
-        }
-        // Day 1 is built with height 0, which is harmless because it has no arrow.
-        if (day == 1) {
-            firstPlateHeight = plate->getContentSize().height;
-        }
-        daySprites.push_back(plate);
+    if (!createDayPlates(rewardDay, daySprites)) {
+        return false;
     }
 
     // The widths derive from the first plate: 60 wide gives a step of 59, a panel of 7 * 59 + 30 =
@@ -230,19 +305,10 @@
         watchText->setPosition(kite::KTPoint(width / 2.0f, height - (platesTop + 10.0f)));
         addChild(watchText);
     }
-    for (int day = 0; day < kDays; ++day) {
-        kite::KTSprite* plate = daySprites[size_t(day)];
-        plate->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-        // For plates 60 wide the pitch is 59 + 2 = 61, a gap of 1. The seventh starts at 9 + 6 *
-        // 61 = 375 and ends at 435 of 443, so the side margins come out nearly equal.
-        plate->setPosition(kite::KTPoint(9.0f + float(day) * (plateStep + 2.0f), height - platesTop));
-        addChild(plate);
-    }
+    placeDayPlates(this, daySprites, plateStep, height - platesTop);
 
     const bool consent = qvutil::Framework::getGDPRGeneralConsent();
     if (doubleButton != nullptr) {
-        doubleButton->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-        doubleButton->setPosition(kite::KTPoint(2.5f, -3.0f));
         PanelLayout::preparePanelButton(doubleButton);
         doubleButton->setIsEnabled(false);
         doubleButton->setColor(kWaitingColor);
@@ -255,19 +321,12 @@
             doubleButton->setIsEnabled(true);
             doubleButton->setColor(kWhite);
         }
-        claimButton->setAnchorPoint(kite::KTPoint(1.0f, 0.0f));
-        claimButton->setPosition(kite::KTPoint(width - 2.5f, -3.0f));
-        // With two buttons, left and right both lead to the other one, so the focus wraps either
-        // way.
-        doubleButton->setNextFocusLeft(claimButton);
-        doubleButton->setNextFocusRight(claimButton);
-        claimButton->setNextFocusLeft(doubleButton);
-        claimButton->setNextFocusRight(doubleButton);
+        placeButtonPair(doubleButton, claimButton, width);
     } else {
         claimButton->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
         // The left edge sits at a quarter of the width, which centres a button half as wide as the
         // panel.
-        claimButton->setPosition(kite::KTPoint(0.25f * width, -3.0f));
+        claimButton->setPosition(kite::KTPoint(0.25f * width, kButtonBottom));
     }
     PanelLayout::preparePanelButton(claimButton);
     addChild(claimButton);
@@ -538,41 +597,16 @@
     if (glows[0] == nullptr || glows[1] == nullptr || coin == nullptr || sparks[0] == nullptr || sparks[1] == nullptr) {
         return;
     }
-    const float turns[2] = {360.0f, -360.0f};
-    for (int i = 0; i < 2; ++i) {
-        kite::KTSprite* glow = glows[i];
-        glow->setPosition(centre);
-        glow->setOpacity(170);
-        glow->setScale(1.3f);
-        glow->setVisible(false);
-        addChild(glow);
-        // 0.18 seconds is also the length of the coin's flight, so the glows and sparks appear as
-        // it lands.
-        glow->runAction(showAfter(0.18f));
-        glow->runAction(kite::KTRepeatForever::create(kite::KTSequence::create(
-            kite::KTFadeTo::create(1.0f, 100), kite::KTFadeTo::create(1.0f, 125), nullptr)));
-        // One glow turns each way, a full turn in 6 seconds. They are added before the coin and so
-        // lie beneath it.
-        glow->runAction(kite::KTRepeatForever::create(kite::KTRotateBy::create(6.0f, turns[i])));
-    }
+    // One glow turns each way. They are added before the coin and so lie beneath it.
+    addGlow(this, glows[0], centre, 360.0f);
+    addGlow(this, glows[1], centre, -360.0f);
     coin->setPosition(from);
     coin->setScale(0.25f);
     addChild(coin);
-    const kite::KTPoint sparkAt[2] = {kite::KTPoint(85.0f, 75.0f), kite::KTPoint(30.0f, 50.0f)};
-    const float sparkWait[2] = {0.44f, 0.62f};
-    for (int i = 0; i < 2; ++i) {
-        kite::KTSprite* spark = sparks[i];
-        spark->setPosition(sparkAt[i]);
-        spark->setScale(0.0f);
-        spark->setVisible(false);
-        coin->addChild(spark);
-        spark->runAction(showAfter(0.18f));
-        // The cycles last 0.44 + 0.5 = 0.94 and 0.62 + 0.5 = 1.12 seconds, so the two sparks drift
-        // in and out of step.
-        spark->runAction(kite::KTRepeatForever::create(
-            kite::KTSequence::create(kite::KTDelayTime::create(sparkWait[i]), kite::KTScaleTo::create(0.25f, 1.0f),
-                                     kite::KTScaleTo::create(0.25f, 0.0f), nullptr)));
-    }
+    // The cycles last 0.44 + 0.5 = 0.94 and 0.62 + 0.5 = 1.12 seconds, so the two sparks drift in
+    // and out of step.
+    addSpark(coin, sparks[0], kite::KTPoint(85.0f, 75.0f), 0.44f);
+    addSpark(coin, sparks[1], kite::KTPoint(30.0f, 50.0f), 0.62f);
     // A label that cannot be created only leaves out the number. As a child of the coin it moves
     // and scales with it; it begins to grow at 0.14 seconds, just before the landing, and is full
     // size at 0.28.
@@ -587,7 +621,8 @@
             kite::KTSequence::create(kite::KTDelayTime::create(0.14f), kite::KTScaleTo::create(0.14f, 1.0f), nullptr));
     }
     coin->runAction(
-        kite::KTSpawn::create(kite::KTScaleTo::create(0.18f, 1.0f), kite::KTMoveTo::create(0.18f, centre), nullptr));
+        kite::KTSpawn::create(kite::KTScaleTo::create(kCoinFlight, 1.0f), kite::KTMoveTo::create(kCoinFlight, centre),
+                              nullptr));
 }
 
 // Ends the panel's life in the popup. Without an enclosing popup it returns before anything is
